The fault table checks only the status of each exchange, so different faults look alike: silence, a truncated reply and an exception all count as kReplyShort. A link that names the wrong reason for a refusal in its exchange record would still pass.

The sequence also ends on its two writes, so no read ever follows a faulted write.

Please have the table check:
- the recorded reason, wherever the fault determines it;
- leftover and late bytes;
- that a short refusal leaves the reply buffer untouched;
- that an accepted block write reaches the device;
- reads after the writes, and parameter reads once the fault is lifted.

The table pairs each fault with one expected status, and the loop compares only that status with what Run returns. For a good read it also compares the block. The status is a coarse answer: in kKinds, Late, Exception, Short and Silent all map to kReplyShort, while Garbage, BadCrc, ForeignAddress and OtherFunction all map to kReplyBadCrc. Eight of the nine faults therefore collapse into two values.

The link already reports more than that. Each transaction takes an optional ExchangeRecord, which carries the outcome, the exception code, the counts of stale and late bytes and a lateReply flag. The lambdas in the sequence never pass one, so none of this is checked here. The exchange log and the command line's trace show that record, so a wrong reason would mislead whoever reads them while this table stays green.

Take the Short fault on channel 1. Under the present lines, poll 1 of channel 1 must return kReplyShort, and so must the same poll under Silent. If the link recorded both as NoReply, neither row would notice. With the new lines the Short row expects ExchangeOutcome::TooShort and the Silent row expects ExchangeOutcome::NoReply, so that mistake fails exactly one of them.

The second gap is the order of the sequence. It ends with the block write and the calibration command, so in the WritesOnly placement the only exchange that follows a faulted write is another faulted write. Nothing shows that a clean read survives what a faulted write leaves on the line, although that is exactly the case where one exchange could spoil the next.

With BadCrc on the writes alone, the present sequence gives kReplyOk for four polls, then kReplyBadCrc twice, and stops. The new sequence goes on with a third poll of both channels. Both must return kReplyOk, carry the block of their own channel and record zero stale bytes. I append these polls instead of putting them between the two writes, because a command directly after a block write is a case the table already covers and should keep.

I put the expected outcome in FaultKind beside the status, since both are properties of the fault and belong in the same row. The alternative is a switch on the fault inside the test, which would split one table into two places that have to agree. The field is optional because one fault does not determine its reason.

That fault is GarbageAhead. Stray bytes come before the right reply, and the link stops waiting once a complete reply's length is in. The reason then probably depends on how many bytes have arrived when it judges them: it may see too many bytes, or a frame of the right length with wrong contents. Pinning one outcome would make the row depend on scheduling, so it holds std::nullopt. CheckRecord still checks the recorded status and the stale count for it, and returns before the rest.

The stale count is checked for every exchange in the sequence, faulted or not. It is the most direct form of the promise in the opening comment, that an exchange is judged on its own reply whatever came before. A status check catches leftovers only when they disturb the next reply. A stale count above zero shows them even when the link discards them in time and the next exchange succeeds.

For a late reply I want more than the flag. ReleaseHeldReply already learns how many bytes the slave sent, so I keep that number in released_ and compare it with lateBytesDiscarded. Run sets it to zero before each exchange, so a number from an earlier exchange cannot stand in for the present one. A late measurement reply, for example, is three header bytes, the block and a two-byte CRC, and all of it should be counted as discarded. For every other fault with a known outcome, lateReply must be false; this includes SlowReply, whose second piece is released within the wait.

The exception fault also has a code worth checking. The simulated device answers with a slave device failure, so the expected value comes from ModbusException::SlaveDeviceFailure rather than a bare number. The outcome alone would not catch a link that takes the code from the wrong byte.

The loop fills reply_ with 0xEE before each exchange, but so far only a good read looks at the buffer afterwards. The link promises that kReplyShort stores nothing, so I check that every byte is still 0xEE after a read that ends that way. Writes are left out, because their lambdas ignore the buffer they are given and the check would prove nothing. A kReplyBadCrc reply is left out as well, because there the link does store what it refused.

A write that returns kReplyOk should also have taken effect. After the block write to channel 1 I compare the model's raw parameter image with written, under the model lock. The command registers in written are zero, so no calibration should change the block on the way. I make this comparison only when the expected status is kReplyOk. Whether the device applies a write whose reply it then spoils is a matter for the simulator, and this table should not settle it.

Last, I lift the fault with SetFault(Fault::None), which also clears a write fault, and read both parameter blocks. This shows that the port and the device work again at once, and it brings ReadParamBlock into this test. I do not put these reads under the faults. OtherFunction swaps functions 03 and 04, and I would first have to check what it answers to a parameter read, which is longer than a measurement read. The lifted reads create a SleepCues object, as Run does, so that the link measures its wait in its own sleeps and a loaded machine does not cause a false failure.

The price is run time: two more exchanges in the sequence, each of which goes through the link's quiet wait when its row faults it with a refusal, and two quick reads at the end. I accept that, because the present order can never put a read after a faulted write. The existing checks stay as strict as they are, and the opening comment is updated to describe the longer sequence and the record.

@@ -1,9 +1,12 @@
 // Every fault of the simulated device, placed on channel 1, channel 2, both
 // or the writes alone, against what the panel does in a row: two polls of
-// both channels, a parameter block write to channel 1 and a calibration
-// command to channel 2. Each exchange must give the status its own reply
-// deserves, whatever the exchange before it met; a good read must carry its
-// own channel's block.
+// both channels, a parameter block write to channel 1, a calibration command
+// to channel 2 and a third poll of both channels, which meets whatever a
+// faulted write left on the line. Each exchange must give the status its own
+// reply deserves, whatever the exchange before it met; a good read must carry
+// its own channel's block. The exchange's record must tell why a reply was
+// refused, and no exchange may find bytes of the one before it. Once the
+// fault is lifted, both parameter blocks read well at once.
 //
 // The late reply and the rest of a slow one are held by the slave and let go
 // at a fixed point of the link's waits (SleepCues): the rest of a slow reply
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/meas_block.h"
 #include "device/param_block.h"
+#include "link/exchange_record.h"
 #include "link/modbus_rtu.h"
 #include "link/serial_port.h"
 #include "sim/pty_slave.h"
@@ -35,18 +41,22 @@
   const char* name;
   Fault fault;
   int status;  // of every exchange it touches
+  // What the record of such an exchange says. Nothing for stray bytes ahead
+  // of a reply: the reason there hangs on how many bytes are in when the
+  // link judges them.
+  std::optional<ExchangeOutcome> outcome;
 };
 
 const FaultKind kKinds[] = {
-    {"Late", Fault::LateReply, kReplyShort},
-    {"Slow", Fault::SlowReply, kReplyOk},
-    {"Exception", Fault::ExceptionReply, kReplyShort},
-    {"Short", Fault::ShortReply, kReplyShort},
-    {"Garbage", Fault::GarbageAhead, kReplyBadCrc},
-    {"BadCrc", Fault::BadCrc, kReplyBadCrc},
-    {"Silent", Fault::Silent, kReplyShort},
-    {"ForeignAddress", Fault::ForeignAddress, kReplyBadCrc},
-    {"OtherFunction", Fault::OtherFunction, kReplyBadCrc},
+    {"Late", Fault::LateReply, kReplyShort, ExchangeOutcome::NoReply},
+    {"Slow", Fault::SlowReply, kReplyOk, ExchangeOutcome::Good},
+    {"Exception", Fault::ExceptionReply, kReplyShort, ExchangeOutcome::Exception},
+    {"Short", Fault::ShortReply, kReplyShort, ExchangeOutcome::TooShort},
+    {"Garbage", Fault::GarbageAhead, kReplyBadCrc, std::nullopt},
+    {"BadCrc", Fault::BadCrc, kReplyBadCrc, ExchangeOutcome::BadCrc},
+    {"Silent", Fault::Silent, kReplyShort, ExchangeOutcome::NoReply},
+    {"ForeignAddress", Fault::ForeignAddress, kReplyBadCrc, ExchangeOutcome::ForeignAddress},
+    {"OtherFunction", Fault::OtherFunction, kReplyBadCrc, ExchangeOutcome::OtherFunction},
 };
 
 struct Placement {
@@ -76,12 +86,12 @@
 }
 
 // One exchange of the sequence: which channel, whether it writes, and how
-// it runs.
+// it runs, filling the record it is given.
 struct Exchange {
   const char* what;
   int channel;  // 0 or 1
   bool writes;
-  std::function<int(PortDescriptor, ReplyBuffer&)> run;
+  std::function<int(PortDescriptor, ReplyBuffer&, ExchangeRecord&)> run;
 };
 
 const std::array<std::uint8_t, 2> kCommand = {0x01, 0x00};
@@ -135,11 +145,11 @@
   void ReleaseHeldReply() {
     ASSERT_TRUE(slave_.AwaitHeldReply(testing::kHangLimit)) << "the slave held nothing back";
     const std::size_t before = WaitingByteCount(port_).value_or(0);
-    const std::size_t sent = slave_.ReleaseHeldReplies();
-    ASSERT_TRUE(testing::AwaitWaiting(port_, before + sent));
-  }
-
-  int Run(const Exchange& exchange) {
+    released_ = slave_.ReleaseHeldReplies();
+    ASSERT_TRUE(testing::AwaitWaiting(port_, before + released_));
+  }
+
+  int Run(const Exchange& exchange, ExchangeRecord& record) {
     const Fault fault = std::get<0>(GetParam()).fault;
     testing::SleepCues cues;
     if (Faulted(exchange) && fault == Fault::SlowReply) {
@@ -148,7 +158,8 @@
     if (Faulted(exchange) && fault == Fault::LateReply) {
       cues.At(kLateReplyDelay, [this] { ReleaseHeldReply(); });
     }
-    const int status = exchange.run(port_, reply_);
+    released_ = 0;
+    const int status = exchange.run(port_, reply_, record);
     if (Faulted(exchange) && (fault == Fault::SlowReply || fault == Fault::LateReply)) {
       EXPECT_EQ(cues.Ran(), 1) << exchange.what << ": the held reply was never let go";
     }
@@ -161,9 +172,41 @@
     return {image.begin(), image.end()};
   }
 
+  std::vector<std::uint8_t> ModelParamImage(int channel) {
+    auto lock = slave_.ModelLock();
+    const ParamImage image = slave_.Model().ParamImageOf(channel);
+    return {image.begin(), image.end()};
+  }
+
+  // What the record of an exchange tells beside the status.
+  void CheckRecord(const Exchange& exchange, const ExchangeRecord& record) const {
+    const FaultKind& kind = std::get<0>(GetParam());
+    const bool faulted = Faulted(exchange);
+    EXPECT_EQ(record.status, faulted ? kind.status : kReplyOk) << exchange.what;
+    EXPECT_EQ(record.staleBytesDiscarded, 0U)
+        << exchange.what << ": bytes of the exchange before it were still waiting";
+
+    std::optional<ExchangeOutcome> outcome = ExchangeOutcome::Good;
+    if (faulted) outcome = kind.outcome;
+    if (!outcome.has_value()) return;
+    EXPECT_EQ(record.outcome, *outcome) << exchange.what << ": another reason was recorded";
+    if (*outcome == ExchangeOutcome::Exception) {
+      EXPECT_EQ(record.exceptionCode,
+                static_cast<std::uint8_t>(ModbusException::SlaveDeviceFailure))
+          << exchange.what;
+    }
+    const bool late = faulted && kind.fault == Fault::LateReply;
+    EXPECT_EQ(record.lateReply, late) << exchange.what;
+    if (late) {
+      EXPECT_EQ(record.lateBytesDiscarded, released_)
+          << exchange.what << ": not the whole late reply was emptied";
+    }
+  }
+
   PtySlave slave_;
   PortDescriptor port_ = kNoPort;
   ReplyBuffer reply_{};
+  std::size_t released_ = 0;  // held bytes let go during the exchange run last
 };
 
 TEST_P(FaultTable, EveryExchangeGetsTheStatusOfItsOwnReply) {
@@ -175,8 +218,8 @@
   std::fill(written.begin() + 32, written.begin() + 38, 0);
 
   const auto measRead = [](std::uint16_t base) {
-    return [base](PortDescriptor port, ReplyBuffer& reply) {
-      return ReadMeasBlock(port, reply, base);
+    return [base](PortDescriptor port, ReplyBuffer& reply, ExchangeRecord& record) {
+      return ReadMeasBlock(port, reply, base, &record);
     };
   };
   const Exchange sequence[] = {
@@ -185,15 +228,33 @@
       {"poll 2, channel 1", 0, false, measRead(0)},
       {"poll 2, channel 2", 1, false, measRead(32)},
       {"block write, channel 1", 0, true,
-       [&](PortDescriptor port, ReplyBuffer&) { return WriteParamBlock(port, written, 0); }},
+       [&](PortDescriptor port, ReplyBuffer&, ExchangeRecord& record) {
+         return WriteParamBlock(port, written, 0, &record);
+       }},
       {"calibration command, channel 2", 1, true,
-       [](PortDescriptor port, ReplyBuffer&) { return WriteCommandRegister(port, kCommand, 48); }},
+       [](PortDescriptor port, ReplyBuffer&, ExchangeRecord& record) {
+         return WriteCommandRegister(port, kCommand, 48, &record);
+       }},
+      {"poll 3, channel 1", 0, false, measRead(0)},
+      {"poll 3, channel 2", 1, false, measRead(32)},
   };
 
   for (const Exchange& exchange : sequence) {
     const int expected = Faulted(exchange) ? kind.status : kReplyOk;
     reply_.fill(0xEE);
-    EXPECT_EQ(Run(exchange), expected) << exchange.what;
+    ExchangeRecord record;
+    EXPECT_EQ(Run(exchange, record), expected) << exchange.what;
+    CheckRecord(exchange, record);
+    if (expected == kReplyShort && !exchange.writes) {
+      EXPECT_TRUE(std::all_of(reply_.begin(), reply_.end(),
+                              [](std::uint8_t byte) { return byte == 0xEE; }))
+          << exchange.what << ": a short reply was stored";
+    }
+    // The one write to channel 1 is the block write.
+    if (expected == kReplyOk && exchange.writes && exchange.channel == 0) {
+      EXPECT_EQ(ModelParamImage(0), std::vector<std::uint8_t>(written.begin(), written.end()))
+          << exchange.what << ": the device does not hold the block it took";
+    }
     if (expected == kReplyOk && !exchange.writes) {
       const std::vector<std::uint8_t> block(reply_.begin() + 3,
                                             reply_.begin() + 3 + kMeasImageBytes);
@@ -201,6 +262,22 @@
           << exchange.what << ": the reply carries another channel's block";
     }
   }
+
+  slave_.SetFault(Fault::None);
+  for (int channel = 0; channel < 2; ++channel) {
+    // The link's wait is counted in its own sleeps, as in Run.
+    testing::SleepCues cues;
+    ExchangeRecord record;
+    reply_.fill(0xEE);
+    EXPECT_EQ(ReadParamBlock(port_, reply_, static_cast<std::uint16_t>(32 * channel), &record),
+              kReplyOk)
+        << "parameters of channel " << channel + 1 << " after the fault";
+    EXPECT_EQ(record.staleBytesDiscarded, 0U);
+    const std::vector<std::uint8_t> block(
+        reply_.begin() + kReadReplyHeaderBytes,
+        reply_.begin() + kReadReplyHeaderBytes + kParamImageBytes);
+    EXPECT_EQ(block, ModelParamImage(channel));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, FaultTable,
